When the radar map switches between its wide and narrow layouts, or between the classic and refreshed looks, someone working the map from the keyboard loses their place. The map no longer has keyboard focus, so the arrow and zoom keys stop working until they tab back to it. Keyboard focus, and the marker it was on, should carry over when the layout is replaced.

RadarMapScreen::build replaces the whole layout. It calls mapCanvas(*camera_) to take the canvas out of its current parent, then removes and deletes the old children. The camera object survives this, so position and zoom carry over. Keyboard focus does not, because GTK clears a window's focus widget when that widget is unparented. Nothing around these lines records that the canvas had focus. MapView handles arrow panning, zoom keys and marker stepping only while its widget is focused, so all of those stop working after a mere resize.

The focus state has to be read before mapCanvas runs, since afterwards the canvas is outside the window and the answer is always false. It can be given back only once the new layout hangs in the window. I express that pairing as a small scoped object, MapFocusKeeper, created as soon as the kind is stored and restoring focus in its destructor when build returns. A pair of local variables plus a block at the end of the function would also work, but it would split one concern across the function. Putting the logic into mapCanvas is wrong, because the layouts call it while they are being built, which is probably before they are attached to the window.

I use gtk_widget_is_focus rather than gtk_widget_has_focus. The former asks whether the canvas is its window's focus widget, even when the window itself is not active, and the look may well change while another window is in front. If focus is in a search field or on a button, held_ is false and the destructor returns at once, so focus is never pulled onto the map. On the first build the canvas has probably not been placed in a window yet, which gives the same result. A layout builder might also leave the canvas out. In that case grabbing focus has no effect, and the second gtk_widget_is_focus check stops the marker from being focused on a map that cannot receive keys.

Suppose the canvas has focus on a marker with identity "m1", and the screen area shrinks from 900 to 899 pixels wide, which makes it narrow. With the present lines, build leaves the canvas unfocused, and an arrow key no longer pans. With the keeper, the canvas is the focus widget again when build returns, and focusedMarker() is "m1" as long as that marker still exists. Whether MapView itself drops the marker on losing focus still has to be checked, but comparing focusedMarker() with marker_ covers both behaviours and avoids focusing the same marker twice. If focus was on the canvas with no marker, marker_ is empty and only the canvas is focused.

A test should focus the canvas, cross the breakpoint, let the pending layout run and expect gtk_widget_is_focus to be true for the camera's widget. A second case should do the same with a labelled, tappable marker and compare focusedMarker() before and after. A third should put focus on an entry outside the screen and expect it to stay there. No signature changes, so existing layout builders and callers are unaffected.

@@ -60,6 +60,36 @@
   return root;
 }
 
+namespace {
+
+// Holds the keyboard's place on the map while the layout around the canvas is swapped: GTK drops
+// the focus of a widget that leaves its window. At the end of its scope it gives the focus back to
+// the canvas and to the marker that had it; focus that was elsewhere is left alone.
+class MapFocusKeeper {
+ public:
+  explicit MapFocusKeeper(tk::map::MapView& camera)
+      : camera_(camera), held_(gtk_widget_is_focus(camera.widget())) {
+    if (held_) marker_ = camera.focusedMarker();
+  }
+  MapFocusKeeper(const MapFocusKeeper&) = delete;
+  MapFocusKeeper& operator=(const MapFocusKeeper&) = delete;
+  ~MapFocusKeeper() {
+    if (!held_) return;
+    GtkWidget* w = camera_.widget();
+    gtk_widget_grab_focus(w);
+    // A layout that left the canvas out of the window has nothing to focus.
+    if (!gtk_widget_is_focus(w)) return;
+    if (!marker_.empty() && camera_.focusedMarker() != marker_) camera_.focusMarker(marker_);
+  }
+
+ private:
+  tk::map::MapView& camera_;
+  bool held_;
+  std::string marker_;
+};
+
+}  // namespace
+
 RadarMapScreen::RadarMapScreen(RadarConsole& console, FollowState* follow, MapLayoutBuilder layouts, tk::Clock& clock)
     : Glib::ObjectBase("HvRadarMapScreen"),
       console_(console),
@@ -103,6 +133,8 @@
 void RadarMapScreen::build(MapLayoutKind kind) {
   kind_ = kind;
   built_ = true;
+  // Made while the canvas is still in the window; restores once the new layout is in place.
+  const MapFocusKeeper keepFocus(*camera_);
   // Take the canvas out before the old layout goes, so the camera's widget outlives it.
   mapCanvas(*camera_);
   for (auto* c : get_children()) remove(*c), delete c;
